The path tests do not pin the exact buffer size at which the helpers start to work. Taking the root, adding a backslash, normalising and reading the current directory are tried with a buffer that is too small or one far larger than needed, so an off-by-one that refuses an exactly filled buffer would pass. No test, joining included, would notice a write past the size given. Please cover the sizes around the smallest one that fits for these five helpers, checking the return value, the text left behind, and that nothing beyond the size is touched.

The helpers in `core/paths.h` share one rule: each one that writes a path takes the size of its buffer and fails when the result does not fit. A rule like that has one interesting point, the smallest size that still holds the text and its NUL. A test has to stand on both sides of that point to pin it, because a check on one side alone accepts an implementation whose limit is shifted the other way.

The present checks mostly stand on one side. For `PathRootOf`, a size of 3 must give `nullptr` for "C:\A", while the successful call uses a `MAX_PATH` array. For `PathAddBackslash`, `full` has 5 bytes and the call must fail. For `PathNormalize`, `tight` has 8 bytes and "C:\ABCDE" needs nine. For `PathGetCurrentDir`, a size of 4 fails and `sizeof buffer` succeeds, with nothing tried between them.

Take the root as a first example. "C:\" is three characters, so 4 bytes are enough. If `PathRootOf` compared with one byte too much and demanded 5, the present lines would still pass: size 3 gives `nullptr` and `MAX_PATH` gives "C:\". With sizes 2 to 5 tried in turn, size 4 expects "C:\", so the wrong comparison gives `nullptr` there and the check fails. The correct helper gives `nullptr`, `nullptr`, "C:\" and "C:\".

The current directory is a second example. The test sets it to "C:\work", which is seven characters and needs 8 bytes. Today a helper that wrongly refused 8 bytes would go unnoticed, and so would one that accepted 7 and returned a shortened path, because only 4 and `MAX_PATH` are tried. Going from 2 to 9 puts 7 and 8 next to each other, with failure expected at the first and the full text at the second.

The second gap is about where the helper writes. The buffers in these checks are plain arrays, and the size passed is either the whole array or, for the root and the current directory, a small part of a `MAX_PATH` array. In the latter case the spare bytes could be overwritten without any check looking at them. The return value and the string at the front say nothing about the bytes after the size, so the test has to look at those bytes itself.

I therefore want a small test class, `GuardedBuffer`, which owns more memory than it admits to. It fills the whole block with a guard character, puts a starting text at the front and reports only the requested size. Afterwards `guardIntact` looks for any byte from that size onwards that is no longer the guard character. A `std::string` can hold the block, since it may contain a NUL in the middle and `find_first_not_of` takes a start position. A memory checker could find some of these writes too, but it would miss one that lands inside a larger array, and it depends on how the tests are built.

The starting text has to fit in the requested size, otherwise the constructor itself would damage the guard. For the helpers that produce a new path I use "x", which needs two bytes, so those loops start at 2. It also gives the failure cases something to erase: a helper that returns failure and leaves the output alone would leave "x", not an empty string. For the two helpers that work in place, the starting text is the path, so the loops start at the size that just holds it.

What remains after a failure differs between the two groups, and the checks must respect that. The contract in `core/paths.h` says a new path leaves its buffer an empty string, so joining, taking the root and reading the current directory expect "" below the limit. A path rewritten in place is not extended, and the present checks already want `full` and `tight` to keep their text. The loops for `PathAddBackslash` and `PathNormalize` therefore expect the original "C:\X" and "\ABCDE" below the limit.

The limits follow from the texts. Joining "C:\AB" and "C" gives seven characters, so it fits from 8 bytes. "C:\X\" is five characters and fits from 6, and "C:\ABCDE" is eight characters and fits from 9. I write these numbers as literals next to a comment giving the reason. Computing them from `strlen` would be shorter to maintain, but a reader could no longer see at a glance which size is the boundary.

I keep the existing single-size checks as they are. They carry comments that explain particular cases, and each loop reads naturally as a continuation of the check before it. One generic loop taking a callable for every helper is tempting, but the helpers return either an `int` or a pointer and differ in what survives a failure, so it would need several parameters to save a few lines. Separate loops next to the related checks are easier to follow. The normalising loop also needs a drive for the path without one; its expected "C:" probably comes from the current directory that the test sets at its start.

When a loop fails, the message has to say at which size. `SCOPED_TRACE` with the size adds that to the expectations in the loop body, so I need no message on each line. I use `EXPECT` and not `ASSERT` inside the loops, so that one wrong size does not hide the results for the others.

The comment at the top of the tests also needs attention. It names only joining, normalising and adding a backslash as taking a size, although taking the root and reading the current directory do so as well. It should name all five and say that sizes on both sides of the limit are tried. The expectations follow from the documented contract and the texts used, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the DOS-style path helpers: joining, splitting, normalising and reading the
- * current directory. Joining, normalising and adding a backslash take the size of the caller's
- * buffer, and the cases check both the text produced and the value returned when that text does
- * not fit. Tests whose result depends on the current directory set it themselves through winlayer,
- * so they do not rely on what another test left behind.
+ * current directory. Joining, normalising, adding a backslash, taking the root and reading the
+ * current directory take the size of the caller's buffer. The cases check both the text produced
+ * and the value returned when that text does not fit, and try sizes on both sides of the smallest
+ * one that fits. Tests whose result depends on the current directory set it themselves through
+ * winlayer, so they do not rely on what another test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 #include "core/paths.h"
 #include "win/win32.h"
+
+namespace {
+
+// A buffer that offers its first size bytes to the helper under test. Guard bytes follow them, so
+// a write past that size can be seen afterwards. The starting text must fit in size.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, const char* text)
+        : size_(size), bytes_(size + kGuardBytes, kGuard) {
+        std::strcpy(bytes_.data(), text);
+    }
+    char* data() {
+        return bytes_.data();
+    }
+    size_t size() const {
+        return size_;
+    }
+    bool guardIntact() const {
+        return bytes_.find_first_not_of(kGuard, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kGuard = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
+} // namespace
 
 // One backslash ends up between the parts whether the folder or the name brings it. An empty or
 // null folder yields the name alone, while a null name yields the folder with a closing backslash.
@@ -48,6 +78,15 @@
     // it.
     ASSERT_EQ(PathJoin(path, sizeof path, path, "C"), 1);
     EXPECT_STREQ(path, "C:\\A\\B\\C");
+    // "C:\AB\C" needs eight bytes with its NUL; any smaller size must empty the output.
+    for (size_t size = 2; size <= 9; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer guarded(size, "x");
+        const bool fits = size >= 8;
+        EXPECT_EQ(PathJoin(guarded.data(), guarded.size(), "C:\\AB", "C"), fits ? 1 : 0);
+        EXPECT_STREQ(guarded.data(), fits ? "C:\\AB\\C" : "");
+        EXPECT_TRUE(guarded.guardIntact());
+    }
 }
 
 TEST(Paths, NameExtensionAndRoot) {
@@ -66,6 +105,14 @@
     EXPECT_EQ(PathRootOf("C:A", root, sizeof root), nullptr);
     // "C:\" needs three characters and the NUL, one byte more than the size given.
     EXPECT_EQ(PathRootOf("C:\\A", root, 3), nullptr); // does not fit
+    for (size_t size = 2; size <= 5; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer guarded(size, "x");
+        const bool fits = size >= 4;
+        EXPECT_EQ(PathRootOf("C:\\A", guarded.data(), guarded.size()) != nullptr, fits);
+        EXPECT_STREQ(guarded.data(), fits ? "C:\\" : "");
+        EXPECT_TRUE(guarded.guardIntact());
+    }
     EXPECT_EQ(PathLastChar("C:\\"), '\\');
     EXPECT_EQ(PathLastChar(""), 0);
 }
@@ -82,6 +129,15 @@
     char full[5] = "C:\\X";
     EXPECT_EQ(PathAddBackslash(full, sizeof full), nullptr);
     EXPECT_STREQ(full, "C:\\X");
+    // One byte more than full has is enough for the backslash.
+    for (size_t size = 5; size <= 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer guarded(size, "C:\\X");
+        const bool fits = size >= 6;
+        EXPECT_EQ(PathAddBackslash(guarded.data(), guarded.size()) != nullptr, fits);
+        EXPECT_STREQ(guarded.data(), fits ? "C:\\X\\" : "C:\\X");
+        EXPECT_TRUE(guarded.guardIntact());
+    }
 }
 
 TEST(Paths, NormalizeTable) {
@@ -118,6 +174,15 @@
     // "C:\ABCDE" needs nine bytes with its NUL, one more than tight has.
     EXPECT_EQ(PathNormalize(tight, sizeof tight), nullptr);
     EXPECT_STREQ(tight, "\\ABCDE");
+    // From the size that just holds the path as given to one more than the result needs.
+    for (size_t size = 7; size <= 10; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer guarded(size, "\\ABCDE");
+        const bool fits = size >= 9;
+        EXPECT_EQ(PathNormalize(guarded.data(), guarded.size()) != nullptr, fits);
+        EXPECT_STREQ(guarded.data(), fits ? "C:\\ABCDE" : "\\ABCDE");
+        EXPECT_TRUE(guarded.guardIntact());
+    }
 }
 
 TEST(Paths, CurrentDirectory) {
@@ -126,4 +191,13 @@
     ASSERT_NE(PathGetCurrentDir(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "C:\\work");
     EXPECT_EQ(PathGetCurrentDir(buffer, 4), nullptr);
-}
+    // "C:\work" needs eight bytes with its NUL.
+    for (size_t size = 2; size <= 9; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer guarded(size, "x");
+        const bool fits = size >= 8;
+        EXPECT_EQ(PathGetCurrentDir(guarded.data(), guarded.size()) != nullptr, fits);
+        EXPECT_STREQ(guarded.data(), fits ? "C:\\work" : "");
+        EXPECT_TRUE(guarded.guardIntact());
+    }
+}
